The test of what opening a port asks of the device records each settings call under a fixed name that says nothing about DTR and RTS. Yet settings can change both lines: hardware flow control gives RTS to the handshake, and rate B0 hangs the line up. The case "DTR off, RTS by handshake" therefore passes even if the handshake is never requested, and a hang-up looks like ordinary settings. The record should show both effects, at standard and custom rates. Please also cover the handshake with DTR on and with a custom rate, and check the record itself.

The test stands in for ioctl and tcsetattr and turns calls on the watched device into strings that the rows compare. Calls that move modem lines are described by their content, because TIOCMSET, for example, is recorded as "set" followed by the names from modemLines. Settings calls are not. The tcsetattr stand-in appends the bare word "settings" whatever the termios holds, and the ioctl stand-in does the same for TCSETS, TCSETSW and TCSETSF. A termios2 request becomes "settings with a custom rate", again without a look at its argument.

That would be harmless if settings had no influence on DTR and RTS, but they have two. With CRTSCTS in the control flags, the device takes RTS over for flow control. With an output rate of B0, the terminal layer hangs the line up, which lowers both lines on a real port. Since the subject of this program is what opening does to those two lines, dropping these facts is a fault in the recorder and not merely a missing detail.

The row named "DTR off, RTS by handshake" shows the consequence. It uses hfRTSCTS with code 10 and expects "lower DTR" followed by "settings". If the driver sent settings without CRTSCTS, the recorder would still write "settings" and the comparison would still succeed. The one thing that separates this row from a port with RTS simply left alone is never looked at. The reverse error is hidden as well: handshake flags sent where RTS should be off would pass unnoticed.

I want the existing strings to keep their meaning and to gain a suffix only when the settings affect the lines. Plain settings stay "settings", and an ordinary custom rate stays "settings with a custom rate". A request with CRTSCTS gets ", RTS by handshake" after its name, and a request with rate B0 gets ", hanging up". Rows that expect the plain strings therefore become stricter without being rewritten, because an unexpected suffix now makes them fail.

An alternative is to read the terminal's settings back after the open and look for CRTSCTS there. That would show only the final state, whereas this test is about the sequence of requests. It would also depend on which flags a pseudo-terminal keeps. Examining the argument as it is handed over answers what was asked of the device, whatever the kernel does with it later. It also keeps the sequence and its content in a single comparison, so a failure prints both.

The two entry points need different ways of reading the rate. In tcsetattr the argument is the C library's termios, so cfgetospeed is the proper way to get the output speed, and c_cflag can be tested directly. In ioctl the argument is a kernel record, either termios or termios2, and the header for the latter clashes with <termios.h>. Both records begin with the input, output and control flags, so copying the first three tcflag_t values with memcpy is enough to reach the control flags. No structure has to be declared for that, and no pointer is cast to a type it does not have.

For a kernel record, the rate test is whether the CBAUD bits equal B0. A custom rate is marked in those same bits by a nonzero value, so a termios2 request with an arbitrary speed is not mistaken for a hang-up. I look only at the output rate. An input rate of zero conventionally means "same as the output rate", and marking it as a hang-up would be wrong.

Two examples show the difference. For DTR off, hfRTSCTS and code 10, the present record is "lower DTR", "settings", with or without CRTSCTS in the request. Under the new rule it is "lower DTR", "settings, RTS by handshake", and a request without the flag yields the old string and fails the row. For a direct tcsetattr with the output speed at B0 and no flow control, the present record is "settings", while the new one is "settings, hanging up".

The handshake also deserves two more rows. With DTR on, no line has to be lowered, so I expect "settings, RTS by handshake" and then "raise DTR". This follows the neighbouring rows, where a wanted DTR is raised after the settings and RTS under handshake is left to the device. With DTR off and code 15, the settings travel in a single termios2 request, so I expect "lower DTR" and then "settings with a custom rate, RTS by handshake". That row also exercises the reading of a kernel record.

These rows rely on the port layer turning hfRTSCTS into CRTSCTS on both routes. LineSettings has RtsHandshake as its own RTS mode, and Linux expresses that mode through this flag, so the driver very probably does so already. If it did not, the row's name would be untrue today, and the failure would be a justified one.

None of the rows should ever show a hang-up, so a recorder that failed to notice B0 would go undetected. I therefore add a check of the recorder that bypasses the driver. It opens the slave side of a PtyDevice, prepares a plain termios, one with CRTSCTS and one with both speeds at B0, and sends the three through tcsetattr while the device is watched. The expected record is "settings", "settings, RTS by handshake" and "settings, hanging up", in that order. It stops watching and closes the descriptor before it verifies anything about the results, so a failure there cannot leak recording into another test.

What the stand-ins pass on is not affected. Each still hands its arguments unchanged to the C library and returns the library's result, and the additional work only reads the settings record. The comment at the top should mention the new suffixes, because it explains what the recording can and cannot show. The limits it gives about real adapters remain: a pseudo-terminal has no physical DTR or RTS, so the test still proves what is requested and not how the hardware responds.

@@ -3,7 +3,9 @@
 // lines that the settings want low must be lowered before anything else.
 // This program stands in for ioctl and tcsetattr (for every caller in it)
 // and records the calls on the test's pseudo-terminal before passing them
-// on to the C library. It shows the order; how long the pulse lasts on a
+// on to the C library. A settings call is recorded with what it does to the
+// lines: RTS given to the handshake, or both lowered by a hang-up.
+// The program shows the order; how long the pulse lasts on a
 // USB adapter, and that a UART driver raises the lines as a hung-up line
 // gets its rate again, only hardware can show.
 #include "KernelTermios.h"
@@ -13,7 +15,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -42,6 +46,29 @@
     if (lines & TIOCM_RTS)
         names << "RTS";
     return names.join(' ');
+}
+
+// A settings call by its name and by what it does to the lines: flow control
+// gives RTS to the handshake, and the rate B0 hangs up, lowering both.
+QString settingsCall(const QString& name, tcflag_t controlFlags, bool hangsUp)
+{
+    QString call = name;
+    if (controlFlags & CRTSCTS)
+        call += ", RTS by handshake";
+    if (hangsUp)
+        call += ", hanging up";
+    return call;
+}
+
+// The same for a record handed to ioctl. The kernel's termios and termios2
+// both begin with the input, output and control flags; a custom rate has a
+// mark of its own among the rate bits, so only B0 leaves them empty.
+QString kernelSettingsCall(const QString& name, const void* arg)
+{
+    std::array<tcflag_t, 3> flags {};
+    std::memcpy(flags.data(), arg, sizeof(flags));
+    const tcflag_t controlFlags = flags[2];
+    return settingsCall(name, controlFlags, (controlFlags & CBAUD) == B0);
 }
 
 // The calls that reach the device and change its lines or settings; queries
@@ -57,9 +84,9 @@
     else if (request == TIOCMSET)
         recordedCalls << "set " + modemLines(arg);
     else if (request == TCSETS || request == TCSETSW || request == TCSETSF)
-        recordedCalls << "settings";
+        recordedCalls << kernelSettingsCall("settings", arg);
     else if (request == termios2SetRequest())
-        recordedCalls << "settings with a custom rate";
+        recordedCalls << kernelSettingsCall("settings with a custom rate", arg);
 }
 
 template <typename Function>
@@ -85,7 +112,7 @@
 {
     static const auto real = next<int (*)(int, int, const termios*)>("tcsetattr");
     if (isWatched(fd))
-        recordedCalls << "settings";
+        recordedCalls << settingsCall("settings", tio->c_cflag, ::cfgetospeed(tio) == B0);
     return real(fd, action, tio);
 }
 
@@ -94,6 +121,7 @@
 private slots:
     void linesBeforeSettings_data();
     void linesBeforeSettings();
+    void settingsNameTheirEffect();
 
 private:
     TemporaryPortsFolder portsFolder;
@@ -113,7 +141,12 @@
     QTest::newRow("DTR on, RTS off") << true << int(hfNONE) << 10 << false
                                      << QStringList{"lower RTS", "settings", "raise DTR"};
     QTest::newRow("DTR off, RTS by handshake")
-        << false << int(hfRTSCTS) << 10 << false << QStringList{"lower DTR", "settings"};
+        << false << int(hfRTSCTS) << 10 << false << QStringList{"lower DTR", "settings, RTS by handshake"};
+    QTest::newRow("DTR on, RTS by handshake")
+        << true << int(hfRTSCTS) << 10 << false << QStringList{"settings, RTS by handshake", "raise DTR"};
+    QTest::newRow("a rate without a constant, RTS by handshake")
+        << false << int(hfRTSCTS) << 15 << false
+        << QStringList{"lower DTR", "settings with a custom rate, RTS by handshake"};
     QTest::newRow("a rate without a constant, in one request")
         << false << int(hfNONE) << 15 << false << QStringList{"lower DTR RTS", "settings with a custom rate"};
     // Leaving B0 raises both lines again, so they are lowered once more.
@@ -158,5 +191,36 @@
     QCOMPARE(recordedCalls, calls);
 }
 
+// The recorder itself, without the driver: no open should hang up, so only
+// this shows that a hang-up would be noticed.
+void OpeningLinesTest::settingsNameTheirEffect()
+{
+    PtyDevice device(4);
+    QVERIFY(device.isValid());
+    const QByteArray slave = device.slavePath().toLocal8Bit();
+    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    struct stat info {};
+    QVERIFY(::fstat(fd, &info) == 0);
+    termios plain {};
+    QVERIFY(::tcgetattr(fd, &plain) == 0);
+    termios handshake = plain;
+    handshake.c_cflag |= CRTSCTS;
+    termios hungUp = plain;
+    ::cfsetispeed(&hungUp, B0);
+    ::cfsetospeed(&hungUp, B0);
+
+    recordedCalls.clear();
+    watchedDevice = info.st_rdev;
+    const bool accepted = ::tcsetattr(fd, TCSANOW, &plain) == 0
+                          && ::tcsetattr(fd, TCSANOW, &handshake) == 0
+                          && ::tcsetattr(fd, TCSANOW, &hungUp) == 0;
+    watchedDevice = 0;
+    ::close(fd);
+    QVERIFY(accepted);
+    const QStringList expected{"settings", "settings, RTS by handshake", "settings, hanging up"};
+    QCOMPARE(recordedCalls, expected);
+}
+
 QTEST_GUILESS_MAIN(OpeningLinesTest)
 #include "tst_openinglines.moc"
